The round-trip benchmark measures only one added delay per invocation, next to the undelayed loopback. To see how a list, a report or a sale slows down as the server moves further away, one has to run it several times and merge the tables by hand. Let `--delay-ms` take a comma-separated list such as `5,20,80`. When more than one delay is given, also print a closing table with each action's median at every delay and its growth per millisecond of delay. A value that is not a whole number from 0 up should be refused, not measured as 0. Output for a single valid delay stays as it is.

The proxy section of this benchmark runs its actions in two passes, because the loop goes over `{0, delay_ms}`. The first pass is the undelayed loopback and the second is the one delay that `--delay-ms` sets, 20 ms by default. Two points show that an action gets slower with distance, but they do not show whether the slowdown is proportional to the delay. That question matters here, because the benchmark exists to tell one round trip per call from one round trip per statement.

The obvious attempt, `--delay-ms 5,20,80`, goes wrong without a word today. The value goes straight through `toInt()` with no success flag, and `QString::toInt` returns 0 for text it cannot convert. So `delay_ms` becomes 0, the loop runs over 0 and 0, and the table shows two undelayed passes that look like a valid result. A typo such as `20x` ends the same way, and a negative number is passed on to the proxy as a delay.

I want the option to keep its name and accept a list. A separate option for several delays would leave two ways to say the same thing and a question of which one wins. A list with a single element is exactly what people pass now, so `--delay-ms 20` keeps its meaning, and the default stays at 20.

Parsing goes into `parse_delays`, which splits the text at commas and converts each part with the success flag. If any part fails to convert or is negative, it returns `std::nullopt`, and `main` refuses through the existing `fail`, next to the check on `runs`. An empty value splits into one empty part, which does not convert, so it is refused too. The same holds for a trailing comma as in `5,20,`. I prefer refusing the whole list to skipping the bad part, because a skipped part would leave a column missing with no explanation.

The undelayed pass stays first in every run, because it is the baseline that the other passes are read against. `main` therefore starts `delays` with 0 and appends what was asked for, in the order given. I do not sort the delays or remove duplicates. Someone who writes `20,20` gets two passes at 20 ms, which is a fair way to see the noise, and `--delay-ms 0` still gives two undelayed passes as it does now.

The number of tickets has to follow the number of passes. The sale action takes the next element of `available` through `sold++` on every run, and `sold` is not reset between delays. Today both the `LIMIT` parameter and the size check use `2 * runs`, which is right only for two passes. With 7 runs and `5,20,80` there are four passes, so 28 tickets are needed. If the figure stayed at 14, the third pass would index past the end of the vector. I compute `sales` once from `delays.size()` and `runs` and use it in both places, so that they cannot drift apart.

For the closing table I need each action's median at every delay. `range` already picks the median, but it returns it inside formatted text, and parsing that text back would be silly. I move the choice into a small `median` function that `range` calls as well. Both tables then use the same definition, the element at `size() / 2` of the sorted values, and the text that `range` produces does not change.

The actions are rebuilt on every pass, because their lambdas capture that pass's `db` and `stepwise`. The medians therefore have to live outside the loop. I keep a vector of `Series`, one for each action, resize it to the number of actions, and walk the actions by index so that each pass appends to the right entry. The stored names are pointers to string literals, so they stay valid after the `actions` vector of a pass is gone.

The table has one row per action and one column per delay, with a final column for growth. Growth is the slope of a least-squares line through the points of delay and median. I considered taking only the difference between the last delay and 0, but that would discard the middle points, and it would depend on the order in which the delays were typed. The slope uses every pass and does not care about order.

The slope also has a direct meaning. An action that waits for one round trip gets 1 ms slower for each added millisecond, and one that waits for four gets 4 ms slower. Take delays 0, 5, 20 and 80 and suppose an action has medians of 4, 9, 24 and 84 ms: the growth is 1.0. With medians of 4, 24, 84 and 324 ms it is 4.0. This gives a check from elapsed time alone on the round trips that the proxy counts. `run_transaction` in the gateway is documented as one round trip per transaction, so the list through the gateway should probably come out near 1, and the list sent one statement at a time near 4.

The slope is undefined when all delays are equal. Because 0 is always among them, that happens only when every delay asked for is 0, as in `0,0`. Dividing would print a NaN, and printing 0.0 would claim a measurement that was never made. `growth` therefore returns a dash in that case. Any positive delay gives a spread above zero, so no other input reaches that branch.

I print the closing table only when more than one delay was asked for. With a single delay it would repeat two numbers per action that stand a few rows higher, and the output of a plain run would no longer match tables that somebody has already saved. The main table keeps its columns and simply gets more rows. The growth cell goes through `qPrintable`, as the cells from `range` do, so the dash is encoded the same way as the one between minimum and maximum.

The cost of longer lists is visible and acceptable. Each additional delay adds a full pass of `runs` repetitions for every action, and it sells `runs` more tickets in the benchmark database. A database that holds too few available tickets is still refused before the proxy section starts, with the same message as now, only at a higher threshold. The header comment should explain the list, the closing table and the number of tickets sold, since that comment is the only usage text the program has.

If this gets a check, it should pin down a few things. `--delay-ms 20` should print the main table and no closing one. `5,20,80` should give rows at 0, 5, 20 and 80 ms and a closing table with four median columns plus growth. `20x`, `-5` and `5,,20` should each exit with 1 and the message about `--delay-ms`. For `growth`, the two series above and an all-zero list cover the arithmetic and the dash. Measured times themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,13 @@
 // every round trip, a list, two reports and a sale through the gateway, each beside the
 // same list sent the way of one statement per round trip (BEGIN, settings, statement,
 // COMMIT), counting the round trips that the proxy saw.
+// --delay-ms takes one delay or several separated by commas; the loopback without a delay
+// is always measured first. With several, a last table sets the medians of every delay side
+// by side and tells how fast each action's time grows with the delay.
 // Connects with DB_HOST, DB_PORT and DB_NAME as the program does, as BENCH_USER with
 // BENCH_PASSWORD, to a database filled by bench/generate.sql. Prints Markdown tables.
-//   bench_session_round_trip [--runs 7] [--delay-ms 20]
+// Sells one ticket per run of every delay, the loopback without one included.
+//   bench_session_round_trip [--runs 7] [--delay-ms 20[,50,...]]
 
 #include "db/database.h"
 #include "tools/delay_proxy/delay_proxy.h"
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,17 @@
     std::int64_t round_trips = 0;
 };
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 QString range(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 (%2–%3)")
-        .arg(values[values.size() / 2], 0, 'f', 1)
+        .arg(median(values), 0, 'f', 1)
         .arg(values.front(), 0, 'f', 1)
         .arg(values.back(), 0, 'f', 1);
 }
@@ -76,6 +89,48 @@
     return figures;
 }
 
+// One action's median times in ms, one for each delay in the order measured.
+struct Series {
+    const char* name = nullptr;
+    std::vector<double> medians;
+};
+
+// By how many ms the medians grow with each ms of delay (least squares), which is the
+// number of round trips that the action waits for; a dash when all delays are equal.
+QString growth(const std::vector<int>& delays, const std::vector<double>& medians)
+{
+    const double count = static_cast<double>(delays.size());
+    const double mean_delay = std::accumulate(delays.begin(), delays.end(), 0.0) / count;
+    const double mean_ms = std::accumulate(medians.begin(), medians.end(), 0.0) / count;
+    double shared = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double offset = delays[i] - mean_delay;
+        shared += offset * (medians[i] - mean_ms);
+        spread += offset * offset;
+    }
+    return spread > 0 ? QString::number(shared / spread, 'f', 1) : QStringLiteral("–");
+}
+
+// The medians of every action, one column per delay.
+void summary(const std::vector<int>& delays, const std::vector<Series>& actions)
+{
+    std::printf("\n### Median time by added delay per round trip, in ms\n\n");
+    std::printf("| action |");
+    for (const int delay : delays)
+        std::printf(" %d ms |", delay);
+    std::printf(" growth per ms of delay |\n|---|");
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (const Series& action : actions) {
+        std::printf("| %s |", action.name);
+        for (const double ms : action.medians)
+            std::printf(" %.1f |", ms);
+        std::printf(" %s |\n", qPrintable(growth(delays, action.medians)));
+    }
+}
+
 // The list as a gateway sending one statement per round trip would fetch it.
 void list_one_step_at_a_time(PGconn* conn)
 {
@@ -89,6 +144,22 @@
         PQclear(PQexecParams(conn, step, 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+// The delays of a comma-separated list ("5,20,80"), in its order; none when any part is
+// not a whole number from 0 up.
+std::optional<std::vector<int>> parse_delays(const QString& text)
+{
+    std::vector<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int delay = part.toInt(&whole);
+        if (!whole || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_session_round_trip: %s\n", what);
@@ -101,16 +172,22 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    int delay_ms = 20;
+    std::optional<std::vector<int>> asked = std::vector<int>{20};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--delay-ms"))
-            delay_ms = args[i + 1].toInt();
+            asked = parse_delays(args[i + 1]);
     }
     if (runs < 1)
         return fail("--runs must be at least 1");
+    if (!asked)
+        return fail("--delay-ms must be whole numbers from 0 up, separated by commas");
+    // The loopback without a delay first, then every delay asked for.
+    std::vector<int> delays{0};
+    delays.insert(delays.end(), asked->begin(), asked->end());
+    const std::size_t sales = delays.size() * static_cast<std::size_t>(runs);
     const ConnectionConfig config = with_login(config_from_environment(QProcessEnvironment::systemEnvironment()),
                                                qEnvironmentVariable("BENCH_USER"), qEnvironmentVariable("BENCH_PASSWORD"));
     Database direct;
@@ -127,10 +204,10 @@
     std::vector<std::int64_t> available;
     for (const RowRecord& row : direct.execute(QStringLiteral("SELECT ticket_id FROM tickets WHERE status = 'доступен'"
                                                               " ORDER BY ticket_id LIMIT $1"),
-                                               {std::int64_t{2 * runs}}))
+                                               {static_cast<std::int64_t>(sales)}))
         available.push_back(std::get<std::int64_t>(row.at(0)));
     const Rows buyers = direct.execute(QStringLiteral("SELECT min(user_id) FROM users"));
-    if (available.size() < static_cast<std::size_t>(2 * runs) || buyers.empty())
+    if (available.size() < sales || buyers.empty())
         return fail("the database holds too few available tickets or no accounts");
     const std::int64_t buyer = std::get<std::int64_t>(buyers.at(0).at(0));
     const std::size_t list_rows = direct.get_tickets({}, {}).size();
@@ -140,7 +217,8 @@
     std::printf("| action | added per round trip | round trips | time | time less the added delay |\n");
     std::printf("|---|---|---|---|---|\n");
     std::size_t sold = 0;
-    for (const int delay : {0, delay_ms}) {
+    std::vector<Series> series;
+    for (const int delay : delays) {
         DelayProxy::Options options;
         options.target_host = config.value(QStringLiteral("host")).toStdString();
         options.target_port = static_cast<std::uint16_t>(config.value(QStringLiteral("port")).toUInt());
@@ -160,15 +238,21 @@
             {"sale (sell_ticket)", [&](int) { db.sell_ticket(available[sold++], buyer, QStringLiteral("карта")); }},
             {"list, one statement per round trip", [&](int) { list_one_step_at_a_time(stepwise); }},
         };
-        for (const auto& [name, action] : actions) {
+        series.resize(actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const auto& [name, action] = actions[i];
             const Figures figures = measure(proxy, runs, action);
             std::vector<double> work;
             for (const double ms : figures.ms)
                 work.push_back(ms - static_cast<double>(delay * figures.round_trips));
             std::printf("| %s | %d ms | %lld | %s | %s |\n", name, delay, static_cast<long long>(figures.round_trips),
                         qPrintable(range(figures.ms)), qPrintable(range(work)));
+            series[i].name = name;
+            series[i].medians.push_back(median(figures.ms));
         }
         PQfinish(stepwise);
     }
+    if (asked->size() > 1)
+        summary(delays, series);
     return 0;
 }
